The car makers and fuel types tests check the vehicle and the fuel load that hold a name once, after both lists have been renamed, emptied and closed. If one of those records changed, the failure would not say which list or which step did it. No such check surrounds a rename that is refused as a duplicate or dropped with Esc, or a deleted name that is entered again while a record still holds it. We want these situations covered for both lists, with failures that name the list and the step.

The rename-and-delete case seeds one maker and one fuel type, then writes a vehicle through `data->UNI` and a fuel load through `data->CAR` that hold those names. It loops over `nameLists`, renames the name to "Renamed", deletes it and closes the window. Only after the loop does it read the two records back and compare `FABRICANTE` and `TIPOGASOLINA` with the seeded names.

That order proves the final state and little else. By the time the records are read, two renames, two deletions and two closed windows have gone by. The comparisons also stand outside the loop, so the `SCOPED_TRACE` label with the list's procedure name no longer applies to them. A failure would show a wrong value and leave the reader to work out which action wrote it.

Suppose a rename wrongly reached the vehicle. Today the loop finishes for both lists, and then the check on `FABRICANTE` reports "Renamed" where the seeded name was expected, with no list or step named. If the record were checked straight after the rename, the same fault would be reported as `BrowseFabricantes after renaming`, inside the trace of the list being edited.

The second need is coverage. This case has only a successful rename followed by a delete. A rename refused because the name exists already, and a rename abandoned with Esc, should leave the vehicle and the fuel load alone too. The same goes for entering a deleted name again while a record still holds it, which is an ordinary thing for a user to do after deleting the wrong row.

Adding those situations with the present approach would mean copying the seeding and the reading back into each new case, once per table. The reason is that a `NameList` entry knows its own table, name field and key, but not the record elsewhere that holds one of its names. I therefore extend the entry, which is already the place for whatever differs between the two lists.

Each entry gets a `sample` name, a `hold` function that stores the record with a given name, and a `held` function that reads the name back from that record. They are capture-free lambdas taking a `Session`, like the accessors beside them. The alternative is a switch on the list inside the fixture, but that would put knowledge of the two tables in a second place and make the helpers depend on which list they were given.

The bodies of `hold` and `held` keep the steps that the case performs now. The vehicle is still stored under the code "V1" and fetched by `KEYCLAVE`. The fuel load is still found by clearing its buffer, setting `KEYFOLIO` and calling `Next`. I keep one record per table on purpose, because a second one might collide on a key whose rules I would first have to check, and one is enough to show whether a list writes where it should not.

Two fixture helpers use these functions. `addHeld` gives every list its sample, optionally a second name after it, and then stores the record. `expectHeld` takes a description of the step and reads the records of both lists, not just the one being edited. That also catches a maker edit that touches the fuel load, or the reverse, at the moment it happens.

Order matters in `addHeld`. The fuel load names vehicle "V1", and the current code stores the vehicle first. Walking `nameLists` from the start keeps that order, because the makers' entry comes first, and I say so in a comment next to the fuel load.

Failure handling needs some care, since a googletest `ASSERT` returns only from the function it stands in. Inside `hold` it would leave the lambda and let the case run on without its record. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and each case wraps `addHeld` in the same way, so a failed insert still stops the case as it does today. In `held` the function must return a string, so the read status is checked with `EXPECT_EQ`. A failed `Fetch` leaves a cleared buffer, so the name comparison fails as well.

The existing case keeps its assertions on `names` and calls `expectHeld` after the rename, after the delete and after closing. The last of these calls, in the second pass, covers the same final state that is checked now. With the new samples, the maker goes from "Maker" to "Renamed" to gone, while `held` for the vehicle is expected to return "Maker" at all three points.

For the refused rename, both lists hold their sample and "Other". "Maker" and "Fuel" both sort before "Other", so row 0 is the sample in either list, and the case confirms this by reading the entry's text before typing. Typing "other" must bring up the duplicate-key message, because the key ignores case, and must leave the row in edit. The records are checked at that point, again after Esc, and once more after a separate rename to "Renamed" is dropped with Esc.

For the name entered again, the sample is deleted from a list that still has "Other". The list must then hold just "Other", with no message box, while the records keep the sample. Inserting the sample again must succeed without a box, because the unique key has no such name any more, and the list must return to the sample followed by "Other". I leave the second name in place so that the case is about the held name and not about how an empty list behaves.

The opening comment has to follow, since it describes an entry as ending with three accessors and speaks of a single case that looks at the vehicles and fuel loads. Everything else stays within the test itself, and the program needs no change: the new expectations rest on behaviour that the program probably shows already, namely that these lists write to their own table and nowhere else.

@@ -1,10 +1,11 @@
 /*
  * Runs the same checks over the car makers and fuel types lists, each a one-column list of names
  * edited in place rather than in a form. Each NameList entry gives a list's menu item, title,
- * heading, duplicate-key name and three accessors into a Session. A case can loop over nameLists,
+ * heading, duplicate-key name, three accessors into a Session, a sample name, and the functions that
+ * store and read back a record of another table holding that name. A case can loop over nameLists,
  * and add, names, openList and closeList reach the right table without knowing which one it is.
- * The fixture also opens the vehicles and fuel loads tables, so one case can check that renaming
- * or deleting a name leaves the records that hold it unchanged.
+ * The fixture also opens the vehicles and fuel loads tables, so cases can check after each step that
+ * what is done to a name in its list leaves the records that hold it unchanged.
  */
 #include "selection_fixture.h"
 
@@ -27,6 +28,13 @@
     FileManager& (*access)(Session&);
     Field& (*name)(Session&);
     const Key& (*key)(Session&);
+    // A name for the list that the record below holds too.
+    const char* sample;
+    // Stores the one record of another table that holds the name given: a vehicle for a maker, a
+    // fuel load for a fuel type.
+    void (*hold)(Session&, const char*);
+    // The name in that record, read again from its file.
+    std::string (*held)(Session&);
 };
 
 // Index 0 is makers and 1 is fuel types; later cases reach them by index.
@@ -34,11 +42,39 @@
     {"BrowseFabricantes", -4, "Car makers", "Name", "FAB:KeyNombre",
      [](Session& t) -> FileManager& { return t.Access.FABRICANTES; },
      [](Session& t) -> Field& { return t.FAB.NOMBRE; },
-     [](Session& t) -> const Key& { return t.FAB.KEYNOMBRE; }},
+     [](Session& t) -> const Key& { return t.FAB.KEYNOMBRE; },
+     "Maker",
+     [](Session& t, const char* name) {
+         t.UNI.clear();
+         t.UNI.CLAVE = "V1";
+         t.UNI.FABRICANTE = name;
+         ASSERT_EQ(t.Access.UNIDADES.Insert(), Level::Benign);
+     },
+     [](Session& t) -> std::string {
+         t.UNI.CLAVE = "V1";
+         EXPECT_EQ(t.Access.UNIDADES.Fetch(t.UNI.KEYCLAVE), Level::Benign);
+         return t.UNI.FABRICANTE.text();
+     }},
     {"BrowseGasolina", -9, "Fuel types", "Descripcion", "TIP:KeyDescripcion",
      [](Session& t) -> FileManager& { return t.Access.TIPGAS; },
      [](Session& t) -> Field& { return t.TIP.DESCRIPCION; },
-     [](Session& t) -> const Key& { return t.TIP.KEYDESCRIPCION; }},
+     [](Session& t) -> const Key& { return t.TIP.KEYDESCRIPCION; },
+     "Fuel",
+     // The load names the vehicle that the makers' entry stores, so that entry's hold goes first.
+     [](Session& t, const char* name) {
+         t.CAR.clear();
+         t.CAR.UNIDAD = "V1";
+         t.CAR.TIPOGASOLINA = name;
+         ASSERT_EQ(t.Access.CARGAS.Insert(), Level::Benign);
+     },
+     // Clearing the buffer and setting the folio key puts Next on the first fuel load, the only one
+     // stored.
+     [](Session& t) -> std::string {
+         t.Access.CARGAS.buffer().clear();
+         t.Access.CARGAS.Set(t.CAR.KEYFOLIO);
+         EXPECT_EQ(t.Access.CARGAS.Next(), Level::Benign);
+         return t.CAR.TIPOGASOLINA.text();
+     }},
 };
 
 class NameLists : public SelectionTest {
@@ -69,6 +105,20 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT needs a function returning void.
         EXPECT_NE(b, nullptr);
         return b;
+    }
+    // Gives each list its sample name, then the other name if there is one, and stores the record
+    // that holds the sample.
+    void addHeld(const char* other = nullptr) {
+        for (const NameList& l : nameLists) {
+            add(l, l.sample);
+            if (other) add(l, other);
+            ASSERT_NO_FATAL_FAILURE(l.hold(*data, l.sample));
+        }
+    }
+    // Both lists' records are read, so a step in one list is seen not to reach the other's record.
+    void expectHeld(const char* step) {
+        for (const NameList& l : nameLists)
+            EXPECT_EQ(l.held(*data), l.sample) << l.procedure << " after " << step;
     }
     // The list's Insert and Change buttons, as both lists have them.
     void startRow(const NameList& l, const char* button) { click(l.title, button); }
@@ -168,16 +218,7 @@
 }
 
 TEST_F(NameLists, RenamingOrDeletingLeavesTheVehiclesAndFuelLoadsAsTheyAre) {
-    add(nameLists[0], "Ford");
-    add(nameLists[1], "Magna");
-    data->UNI.clear();
-    data->UNI.CLAVE = "V1";
-    data->UNI.FABRICANTE = "Ford";
-    ASSERT_EQ(data->Access.UNIDADES.Insert(), Level::Benign);
-    data->CAR.clear();
-    data->CAR.UNIDAD = "V1";
-    data->CAR.TIPOGASOLINA = "Magna";
-    ASSERT_EQ(data->Access.CARGAS.Insert(), Level::Benign);
+    ASSERT_NO_FATAL_FAILURE(addHeld());
     // Each list holds one name; Change renames it and Delete then removes it.
     for (const NameList& l : nameLists) {
         SCOPED_TRACE(l.procedure);
@@ -185,19 +226,60 @@
         startRow(l, "&Change");
         typeRow({"Renamed"});
         EXPECT_EQ(names(l), (std::vector<std::string>{"Renamed"}));
+        expectHeld("renaming");
         click(l.title, "&Delete");
         EXPECT_TRUE(names(l).empty());
-        closeList(l);
-    }
-    data->UNI.CLAVE = "V1";
-    ASSERT_EQ(data->Access.UNIDADES.Fetch(data->UNI.KEYCLAVE), Level::Benign);
-    EXPECT_EQ(data->UNI.FABRICANTE.text(), "Ford");
-    // Clearing the buffer and setting the folio key puts Next on the first fuel load, the only one
-    // stored.
-    data->Access.CARGAS.buffer().clear();
-    data->Access.CARGAS.Set(data->CAR.KEYFOLIO);
-    ASSERT_EQ(data->Access.CARGAS.Next(), Level::Benign);
-    EXPECT_EQ(data->CAR.TIPOGASOLINA.text(), "Magna");
+        expectHeld("deleting");
+        closeList(l);
+        expectHeld("closing the list");
+    }
+}
+
+TEST_F(NameLists, ARefusedOrDroppedRenameLeavesTheRecordsHoldingTheNameAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(addHeld("Other"));
+    for (const NameList& l : nameLists) {
+        SCOPED_TRACE(l.procedure);
+        BrowseBox* b = openList(l);
+        // Both samples sort before Other, so row 0 is the name held.
+        clickRow(b, 0);
+        startRow(l, "&Change");
+        ASSERT_TRUE(b->editing());
+        EXPECT_EQ(editor()->text(), QString(l.sample));
+        typeRow({"other"});
+        ASSERT_EQ(titles(), (std::vector<std::string>{"Error Clave Duplicada"}));
+        ASSERT_TRUE(b->editing());
+        expectHeld("a refused rename");
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(b->editing());
+        expectHeld("Esc on the refused rename");
+
+        startRow(l, "&Change");
+        typeRow({"Renamed"}, Qt::Key_Escape);
+        EXPECT_EQ(names(l), (std::vector<std::string>{l.sample, "Other"}));
+        expectHeld("a dropped rename");
+        closeList(l);
+    }
+}
+
+TEST_F(NameLists, ADeletedNameCanBeGivenAgainWhileARecordHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(addHeld("Other"));
+    for (const NameList& l : nameLists) {
+        SCOPED_TRACE(l.procedure);
+        BrowseBox* b = openList(l);
+        clickRow(b, 0);
+        click(l.title, "&Delete");
+        EXPECT_TRUE(boxes.shown.empty()) << "a name in use is deleted without a message";
+        EXPECT_EQ(names(l), (std::vector<std::string>{"Other"}));
+        expectHeld("deleting the name");
+
+        startRow(l, "&Insert");
+        ASSERT_TRUE(b->editing());
+        typeRow({l.sample});
+        EXPECT_TRUE(boxes.shown.empty()) << "the deleted name is no duplicate";
+        EXPECT_EQ(names(l), (std::vector<std::string>{l.sample, "Other"}));
+        expectHeld("giving the name again");
+        closeList(l);
+    }
 }
 
 TEST_F(NameLists, MakersEditFromKeysAndMenuFuelTypesOnlyFromButtons) {
